When a frame drawn by partial redraws does not match the frame it is checked against, the screenshot comparison in the SDL damage tests reports only a number of pixels, or -1 for different sizes. That gives no hint of which item left stale pixels or whether the tolerance was just missed. A failure should also say where the differing pixels lie, how large the worst channel difference is, and which two sizes could not be compared. Two images without pixels currently count as equal and should fail instead. What counts as a differing pixel stays the same.

The pixel tests here all rest on one helper, `Differing`, which returns an `int`. It walks both images, takes the largest channel difference of each pixel, and counts the pixels where that exceeds the tolerance. The callers wrap it in `EXPECT_EQ(Differing(...), 0)`, so a failure prints the call and a count. That is enough to know that something is wrong and too little to start looking for the cause.

The missing information is already there inside the loop and is thrown away. The index `i` gives the position of the pixel, because the images are stored row by row, and `d` is the size of the difference. Both matter in this kind of test. Stale pixels from a partial redraw sit where some item was or is, so a rectangle around them points almost directly at the item whose footprint or damage was wrong. The largest difference separates a texel that was sampled slightly differently, just above the tolerance, from an area that was never repainted.

The second weakness is how `Differing` treats its special cases. Different sizes come back as -1, which reads oddly next to a count and does not say what the sizes were. Two images without pixels skip the loop and come back as 0, which means equal. The step loop knows this and guards against it with `ASSERT_GT(partial.w, 0)`. The comparison after the device reset has no such guard beside it. The fixture's `LoadPng` returns a 0x0 image when a file cannot be loaded, so two failed loads there would pass as identical frames.

I want the helper to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one line each and the explanation arrives without extra work at the call site. I rename the helper to `SameImage`, since it now answers a yes or no question, and a true result from something called `Differing` would read backwards.

One alternative is to keep the count and append `<<` details in each expectation. That would need a second pass over the images or output parameters, repeated at five call sites. Another is a struct with the count and the bounds, but then each caller would still have to format it. Writing a difference image next to the screenshots would be more visual, yet it is more code, and a rectangle in output pixels is enough to find the spot in the PNGs.

For the bounds I use `SDL_UnionRect` with a one pixel rectangle for each differing pixel. A union with an empty rectangle gives the other rectangle, so starting from an empty `bounds` needs no special case for the first pixel. I copy the rectangle before the call so that the input and the output are not the same object. The extra work is done only for pixels beyond the tolerance, so a matching pair of frames pays for one comparison per pixel and nothing else.

Take two black images of 6 by 4 pixels, where the second has blue 0x10 at (1, 1) and red 0x40 at (4, 2). With no tolerance the present code returns 2 and nothing more. The new code fails with "differing pixels: 2, by up to 64, within 1,1 4x2". The columns run from 1 to 4 and the rows from 1 to 2, hence a width of 4 and a height of 2. With a tolerance of 24 the blue pixel drops out, the present code returns 1, and the new message names the single pixel at 4,2 with 1x1.

The limit itself must not move. A pixel counts now when `d > tolerance`, and the new loop skips it when `d <= tolerance`, which is the same condition turned round. With the red pixel at a difference of 64, a tolerance of 64 therefore still accepts the pair and 63 rejects it. The alpha channel stays in the comparison as well, because the shifts still include 24. The comment where the X server's pixels are given an opaque alpha depends on that, and it only needs the new name.

For sizes, an image of 6x4 against one of 4x6 returns -1 today, although both hold 24 pixels. The new result says "cannot compare 6x4 with 4x6". The same branch takes two images of equal size without pixels, where the present code returns 0, and says "cannot compare 0x0 with 0x0". Checking only the first image for pixels is enough at that point, because the sizes have just been found equal and a loaded image holds one value per pixel.

That change makes the comment above `ASSERT_GT(partial.w, 0)` false, since empty images no longer compare as equal. I keep the assertion all the same. If a step yields no picture, the following steps would most likely fail in the same way, and stopping at the first one leaves a shorter report. The comment should give that reason instead.

The helper deserves a test of its own, because every pixel check relies on it and a mistake in it would either hide stale pixels or point to the wrong place. Small images made by hand need no backend and no window. The test should pin down the message for the two pixel example, the effect of the tolerance on the bounds, both sides of the limit, a difference in alpha alone, and the two cases that cannot be compared. Comparing whole messages is strict, but the position and the size are the point of the feature.

Frames that match today still match, provided the screenshots load with pixels in them, which the passing tests probably already depend on. The comparisons keep their arguments, including the tolerance from `GetParam()` in the redraw test and none in the lost frame and X11 tests. The only other difference is what a person reads when one of them fails.

@@ -570,18 +570,62 @@
     }
 };
 
-// Pixels where a channel differs by more than the tolerance; -1 when the sizes differ.
-int Differing(const Image& a, const Image& b, int tolerance = 0) {
-    if (a.w != b.w || a.h != b.h) return -1;
-    int n = 0;
+// Whether no channel of any pixel differs by more than the tolerance. A failure says how many
+// pixels do, the largest difference of one channel, and the smallest rectangle around them, which
+// points at the item that left them. Images of different sizes or without pixels fail too.
+::testing::AssertionResult SameImage(const Image& a, const Image& b, int tolerance = 0) {
+    if (a.w != b.w || a.h != b.h || a.px.empty())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << a.w << "x" << a.h << " with " << b.w << "x" << b.h;
+    int n = 0, worst = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
     for (std::size_t i = 0; i < a.px.size(); ++i) {
         int d = 0;
         for (int shift : {0, 8, 16, 24})
             d = std::max(d, std::abs(static_cast<int>((a.px[i] >> shift) & 0xFF) -
                                      static_cast<int>((b.px[i] >> shift) & 0xFF)));
-        n += d > tolerance;
-    }
-    return n;
+        if (d <= tolerance) continue;
+        ++n;
+        worst = std::max(worst, d);
+        // The union with an empty rectangle is the other one, so the first pixel needs no case
+        // of its own.
+        const SDL_Rect pixel{static_cast<int>(i) % a.w, static_cast<int>(i) / a.w, 1, 1};
+        const SDL_Rect soFar = bounds;
+        SDL_UnionRect(&soFar, &pixel, &bounds);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", by up to " << worst << ", within " << bounds.x << ","
+           << bounds.y << " " << bounds.w << "x" << bounds.h;
+}
+
+// The redraw tests are only as good as this comparison, so it is checked on images small enough
+// to work out by hand.
+TEST(SdlSameImage, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const Image black{6, 4, std::vector<Uint32>(24, 0xFF000000u)};
+    EXPECT_TRUE(SameImage(black, black));
+
+    // Blue is off by 16 at (1, 1) and red by 64 at (4, 2).
+    Image other = black;
+    other.px[1 * 6 + 1] = 0xFF000010u;
+    other.px[2 * 6 + 4] = 0xFF400000u;
+    EXPECT_STREQ(SameImage(black, other).message(),
+                 "differing pixels: 2, by up to 64, within 1,1 4x2");
+    // Pixels within the tolerance do not widen the rectangle either.
+    EXPECT_STREQ(SameImage(black, other, 24).message(),
+                 "differing pixels: 1, by up to 64, within 4,2 1x1");
+    EXPECT_FALSE(SameImage(black, other, 63));
+    EXPECT_TRUE(SameImage(black, other, 64));
+
+    Image clear = black;
+    clear.px[0] = 0;
+    EXPECT_STREQ(SameImage(black, clear).message(),
+                 "differing pixels: 1, by up to 255, within 0,0 1x1");
+
+    // As many pixels in another shape, and no pixels at all.
+    const Image tall{4, 6, black.px};
+    EXPECT_STREQ(SameImage(black, tall).message(), "cannot compare 6x4 with 4x6");
+    EXPECT_STREQ(SameImage(Image{}, Image{}).message(), "cannot compare 0x0 with 0x0");
 }
 
 // One backend lives through all the steps and redraws in parts, while for each step a fresh one
@@ -612,17 +656,17 @@
         }
         const Image partial = Save(b, "partial-" + std::to_string(i));
         const Image full = Whole(list, "whole-" + std::to_string(i));
-        // Two images without pixels would compare as equal, so an empty one has to stop the test
-        // here.
+        // Without a picture of this step the later ones would most likely fail the same way, so
+        // the test stops here.
         ASSERT_GT(partial.w, 0);
-        EXPECT_EQ(Differing(partial, full, GetParam().tolerance), 0);
+        EXPECT_TRUE(SameImage(partial, full, GetParam().tolerance));
         ++i;
     }
     // The same list again draws and shows nothing, and the frame stays as it was.
     const auto skipped = b.SkippedFrames();
     b.Present(s.Draw());
     EXPECT_EQ(b.SkippedFrames(), skipped + 1);
-    EXPECT_EQ(Differing(Save(b, "again"), Whole(s.Draw(), "again-whole"), GetParam().tolerance), 0);
+    EXPECT_TRUE(SameImage(Save(b, "again"), Whole(s.Draw(), "again-whole"), GetParam().tolerance));
 }
 
 class SdlLostFrame : public sdltest::SdlFixture {
@@ -666,7 +710,7 @@
         ASSERT_TRUE(backend->Screenshot(after));
         // No tolerance, even for the software renderer: both frames were drawn whole, so pictures
         // are sampled from the same clip start.
-        EXPECT_EQ(Differing(sdltest::LoadPng(before), sdltest::LoadPng(after)), 0);
+        EXPECT_TRUE(SameImage(sdltest::LoadPng(before), sdltest::LoadPng(after)));
 
         // This event means that the contents of render targets are gone while other textures
         // survive. The composed frame can't be relied on then either, so the full pixel count is
@@ -756,7 +800,7 @@
         img.w = w;
         img.h = h;
         // Row by row, as in the loaded PNG. The server's 24-bit pixels carry no alpha, so it is
-        // set to opaque; Differing compares that channel too.
+        // set to opaque; SameImage compares that channel too.
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < w; ++i)
                 img.px.push_back(0xFF000000u | (XGetPixel(x, i, y) & 0xFFFFFF));
@@ -784,7 +828,7 @@
         // same frame no tolerance is needed.
         const Image shown = Shown();
         ASSERT_EQ(shown.w, kWidth);
-        EXPECT_EQ(Differing(shown, sdltest::LoadPng(path)), 0);
+        EXPECT_TRUE(SameImage(shown, sdltest::LoadPng(path)));
     }
     // A frame drawn for a screenshot and not shown yet (here at a new window size) reaches
     // the display with the next frame, whatever that one changes.
@@ -806,7 +850,7 @@
     ASSERT_TRUE(b.Screenshot(path));
     const Image shown = Shown();
     ASSERT_EQ(shown.w, kWidth - 40);
-    EXPECT_EQ(Differing(shown, sdltest::LoadPng(path)), 0);
+    EXPECT_TRUE(SameImage(shown, sdltest::LoadPng(path)));
 }
 #endif
 
